The tests for the rope, chain, strut and arch builders pass even when boxes sit in the wrong place. A rope of one box is checked for its length and direction but not its position. The middle boxes of a segment chain and the last boxes of a strut are not located at all, and five copies of one arch box satisfy the arch test. These tests should fail when a box is misplaced, or when a spec between two boxes cannot reach both. Such a fault would leave a structure unwelded in a level.

The purpose of these tests is to show that the builders put boxes and specs where they belong, because a spec welds whatever bodies lie within its search radius. When I read the checks with that in mind, several of them measure something weaker than placement. They test a sum, one side of a gap, or a distance from a centre, and a builder can get all of those right while the structure falls apart.

The rope test is the clearest case. Its comment says there is half a gap at both ends and a full gap between boxes, but the check under it only compares `total` plus the gaps with `o`. That says how much length is used, not where it is. The inner loop then compares each spec with the far face of the box before it, so boxes and inner specs shifted together by the same offset still agree with each other.

With a single box the hole is complete. Take a rope from (0, 0, 0) to (0, 2, 0) with thickness 0.1 that fits in one box. The gap is 0.08, so the box is 1.92 long. There are two specs, so the loop from `k = 2` never runs. A box of that length and direction centred at (5, 5, 5) passes every present check in that block.

I therefore place the two outer faces directly. In the same example the near face must be at (0, 0.04, 0) and the far face at (0, 1.96, 0), and together they put the centre at (0, 1, 0). A box at (5, 5, 5) then fails both comparisons. In the inner loop I also measure from the box after the spec, since the middle of a gap is only fixed once both of its faces are known.

The polyline, segment and strut builders share one arrangement: the spec at index i belongs between box i and box i + 1. For these I want a single check that states what the weld needs. The spec must lie outside both boxes, and both boxes must be closer than its `search_radius`. One helper over the body and spec lists says this once, instead of repeating face arithmetic for each builder.

Face arithmetic would also be awkward here, because the long side of a box is not always the same local axis. The rope and polyline boxes are measured along local z by `box_length`, while the segment chain runs along y. A distance from a point to the box does not depend on that choice. `probe_box_of` and `probe_closest_point_on_box` already give the closest point in world space for any orientation, so the distance is the length of one difference.

Using the probe functions to check other builders does mean a fault in the probes could show up here too. I accept that, because clamping a point by hand in the test would duplicate the same logic and could hide its own mistakes. The probes have probably been pinned by their own cases, so a failure there should be easy to tell apart.

The lower bound on the distance needs a small margin above zero, because a point inside a box is its own closest point and rounding could otherwise turn 0 into a tiny positive number. I use 1e-3. The smallest gap half in these inputs is 0.05, so that leaves ample room. The upper bound is the spec's own radius: in the ten-point polyline the distance should be 0.05 against a radius of 0.06.

In the ten-point chain only the x coordinate of each spec is compared today. The zigzag is meant to act in x alone, so y must stay at the point's index and z at 0. The end boxes are trimmed only at their inner point, which puts their centres at y = 0.475 and y = 8.525 with length 0.95. The three-point chain gets the matching treatment for its second box, which should be centred at (0, 0.525, 1) and is checked only for its direction at present.

For the segment chain, the present lines fix the front box and the back box in y and leave the boxes between them alone. With a length of 0.96 and a gap of 0.2, the centres should advance by 1.16 from -2.32, so the middle box belongs at y = 0. I keep the 0.02 tolerance the test already uses, because the zigzag tilts the boxes a little. The specs should stand at -1.74, -0.58, 0.58 and 1.74. Neither boxes nor specs should leave z = 0.85.

The strut test compares the end points and radii of its specs, but reads only `bodies[0]`. The last box could be missing its end by any distance. I add the expected inset to each row: 0.075 for the two longer struts and 0.025 for the one of length 0.1. The distance from each end point to its box must match it within 5e-4, which allows for the slight tilt of the three-box chain. Every box also has to carry `TUBE_COLOUR`, since the buggy finds its tubes by that colour and not just the first one matters.

In the arch test each box is checked for its distance from the centre of the circle and for an axis perpendicular to that radius. Both conditions hold for five copies of the box at the top, at y = 1.9 and z of about 0.644. I now ask for exactly one box at the middle of each 36 degree step. With five copies of the top box, step 2 counts five and the other four steps count zero, so the test fails.

For the arch specs I count matches at each knot instead of reading by index. The order of the specs is not the order along the curve, and I do not want this check to fix more of that order than the test already does. Each knot must have one spec, and 0.054 around it must reach one box at a foot and two boxes at an inner knot.

None of this changes a builder, and every existing comparison stays with its tolerance. I expect the stronger checks to hold for the current builders, because the expected positions follow from the gaps, insets and step angles that the tests already state. That still has to be confirmed by running them. What they add is that a shifted rope, a stray middle box, a strut that stops short or a repeated arch box is now reported by the test for that builder.

@@ -30,6 +30,26 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Distance from a world point to a box, 0 when the point lies inside. It does not depend on which
+// local axis carries the long side.
+float distance_to_box(const RigidBody& box, Vec3 point) {
+  const ProbeBox local = probe_box_of(box);
+  return length(probe_closest_point_on_box(box, local.box_min, local.box_max, point) - point);
+}
+
+// For builders whose spec i belongs between boxes i and i + 1: the spec must lie outside both boxes
+// and reach both, or it cannot weld them.
+void expect_gaps_welded(const std::vector<RigidBody>& bodies, const std::vector<JointSpec>& specs) {
+  ASSERT_GE(specs.size() + 1, bodies.size());
+  for (std::size_t i = 0; i + 1 < bodies.size(); ++i) {
+    for (std::size_t box = i; box <= i + 1; ++box) {
+      const float distance = distance_to_box(bodies[box], specs[i].point);
+      EXPECT_GT(distance, 1e-3f) << "spec " << i << ", box " << box;
+      EXPECT_LT(distance, specs[i].search_radius) << "spec " << i << ", box " << box;
+    }
+  }
 }
 
 TEST(Rope, TooShortOrTooThinMakesNothing) {
@@ -89,14 +109,23 @@
     }
     // Half a gap at both ends and a full gap between boxes.
     EXPECT_NEAR(total + static_cast<float>(c.boxes) * gap, o, 1e-5f);
+    // The sum also holds for boxes shifted as a whole, so the two outer faces are placed as well.
+    const RigidBody& first = bodies[made.front()];
+    const RigidBody& last = bodies[made.back()];
+    expect_near(first.position - d * (box_length(first) * 0.5f), c.start + d * (gap * 0.5f));
+    expect_near(last.position + d * (box_length(last) * 0.5f), c.end - d * (gap * 0.5f));
     // The two end specs come first and the inner ones follow in rope order, so inner spec k lies
     // between boxes k - 2 and k - 1.
     expect_near(specs[0].point, c.start);
     expect_near(specs[1].point, c.end);
     for (std::size_t k = 2; k < specs.size(); ++k) {
-      // An inner spec sits in the middle of the gap between two boxes.
-      const Vec3 before = bodies[made[k - 2]].position + d * (box_length(bodies[made[k - 2]]) * 0.5f);
+      // An inner spec sits in the middle of the gap between two boxes, measured from either side.
+      const RigidBody& box_before = bodies[made[k - 2]];
+      const RigidBody& box_after = bodies[made[k - 1]];
+      const Vec3 before = box_before.position + d * (box_length(box_before) * 0.5f);
+      const Vec3 after = box_after.position - d * (box_length(box_after) * 0.5f);
       expect_near(specs[k].point, before + d * (gap * 0.5f));
+      expect_near(specs[k].point, after - d * (gap * 0.5f));
     }
     for (const JointSpec& spec : specs) {
       // A spec is half a gap from the nearest box face, and the extra 0.01 reaches past it: 0.01 +
@@ -132,8 +161,18 @@
   for (std::size_t i = 1; i <= 8; ++i) {
     const float expected = (i >= 2 && i <= 6) ? (i % 2 ? 0.6f : 0.4f) : 0.5f;
     EXPECT_FLOAT_EQ(specs[i - 1].point.x, expected) << i;
+    // The zigzag acts in x alone.
+    EXPECT_FLOAT_EQ(specs[i - 1].point.y, static_cast<float>(i));
+    EXPECT_FLOAT_EQ(specs[i - 1].point.z, 0.0f) << i;
     EXPECT_FLOAT_EQ(specs[i - 1].search_radius, 0.01f + 0.05f);
   }
+  expect_gaps_welded(bodies, specs);
+  // The first and last legs are straight and lose half a gap at their inner point: they cover y
+  // from 0 to 0.95 and from 8.05 to 9.
+  EXPECT_NEAR(box_length(bodies.front()), 0.95f, 1e-5f);
+  expect_near(bodies.front().position, {0.5f, 0.475f, 0});
+  EXPECT_NEAR(box_length(bodies.back()), 0.95f, 1e-5f);
+  expect_near(bodies.back().position, {0.5f, 8.525f, 0});
 
   // A leg that runs along x keeps its start point in place.
   std::vector<Vec3> along_x{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 2, 0}, {1, 3, 0}, {1, 4, 0}};
@@ -154,7 +193,10 @@
   // The end boxes are trimmed by half a gap at the inner point only.
   EXPECT_NEAR(box_length(bodies[0]), 0.95f, 1e-6f);
   expect_near(bodies[0].position, {0, 0, 0.475f});
+  EXPECT_NEAR(box_length(bodies[1]), 0.95f, 1e-6f);
+  expect_near(bodies[1].position, {0, 0.525f, 1});
   expect_near(long_axis(bodies[1]), {0, 1, 0});
+  expect_gaps_welded(bodies, specs);
 }
 
 TEST(SegmentChain, CountBoxesAlongTheAxisWithSpecsInTheGaps) {
@@ -170,24 +212,33 @@
   }
   EXPECT_NEAR(bodies.front().position.y - 0.48f, -2.8f, 0.02f);
   EXPECT_NEAR(bodies.back().position.y + 0.48f, -2.8f + 4 * 0.2f + 5 * 0.96f, 0.02f);
+  // One box and one gap take 0.96 + 0.2 = 1.16, so the centres run from -2.32 to 2.32 in such steps.
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_NEAR(bodies[i].position.y, -2.32f + static_cast<float>(i) * 1.16f, 0.02f) << i;
+    EXPECT_NEAR(bodies[i].position.z, 0.85f, 1e-5f) << i;
+  }
   for (std::size_t i = 0; i < specs.size(); ++i) {
     const float sign = i % 2 == 0 ? 1.0f : -1.0f;  // knot i + 1
     EXPECT_FLOAT_EQ(specs[i].point.x, -0.65f + sign * 0.25f * 0.5f);
-  }
+    // The middle of the gap is half a step past the centre of box i.
+    EXPECT_NEAR(specs[i].point.y, -2.32f + (static_cast<float>(i) + 0.5f) * 1.16f, 0.02f) << i;
+    EXPECT_NEAR(specs[i].point.z, 0.85f, 1e-5f) << i;
+  }
+  expect_gaps_welded(bodies, specs);
 }
 
 TEST(Strut, ShortStrutsAreOneBoxAndLongerOnesAChain) {
   struct Case {
     float length;
     std::size_t boxes;
-    float first_box_length, end_radius;
+    float first_box_length, end_radius, inset;
   };
   // The insets give 0.5 - 2 * 0.075 = 0.35 and 0.1 - 2 * 0.025 = 0.05. For 2.5, the remaining 2.35
   // loses two gaps of 0.15 and is shared by three boxes: 2.05 / 3 = 0.6833.
   const Case cases[] = {
-      {0.5f, 1, 0.35f, 0.17f},       // a one-segment chain inset by 0.075
-      {0.1f, 1, 0.05f, 0.055f},      // no room for a chain: one box inset by a quarter
-      {2.5f, 3, 0.6833333f, 0.17f},  // three segments; the zigzag of the knots lengthens them slightly
+      {0.5f, 1, 0.35f, 0.17f, 0.075f},       // a one-segment chain inset by 0.075
+      {0.1f, 1, 0.05f, 0.055f, 0.025f},      // no room for a chain: one box inset by a quarter
+      {2.5f, 3, 0.6833333f, 0.17f, 0.075f},  // three segments; the zigzag of the knots lengthens them slightly
   };
   for (const Case& c : cases) {
     std::vector<RigidBody> bodies;
@@ -208,7 +259,13 @@
     expect_near(end.point, {0, c.length, 0});
     EXPECT_NEAR(start.search_radius, c.end_radius, 1e-6f) << c.length;
     EXPECT_FLOAT_EQ(end.display_radius, 0.15f * 0.6f);
-    EXPECT_EQ(bodies[0].colour, TUBE_COLOUR);
+    // Both ends are inset alike, and the spec at the far end must reach across its inset too.
+    EXPECT_NEAR(distance_to_box(bodies.front(), start.point), c.inset, 5e-4f) << c.length;
+    EXPECT_NEAR(distance_to_box(bodies.back(), end.point), c.inset, 5e-4f) << c.length;
+    EXPECT_LT(c.inset, end.search_radius) << c.length;
+    // The inner specs come first, in the order of the boxes.
+    expect_gaps_welded(bodies, specs);
+    for (const RigidBody& box : bodies) EXPECT_EQ(box.colour, TUBE_COLOUR) << c.length;
   }
 }
 
@@ -259,6 +316,27 @@
     EXPECT_NEAR(axis.y * dy + axis.z * dz, 0.0f, 1e-5f);
   }
   for (const JointSpec& spec : specs) EXPECT_FLOAT_EQ(spec.search_radius, 0.054f);
+
+  // Five copies of one box would pass the loop over the boxes, so every step of 36 degrees must
+  // hold exactly one, centred on the middle of its chord.
+  const float chord_distance = 0.43f * std::cos(3.1415927f / 10);
+  for (int step = 0; step < 5; ++step) {
+    const float angle = 3.1415927f * (static_cast<float>(step) + 0.5f) / 5;
+    const Vec3 centre{0.8f, 1.9f + chord_distance * std::cos(angle), 0.235f + chord_distance * std::sin(angle)};
+    int boxes = 0;
+    for (const RigidBody& box : bodies) boxes += length(box.position - centre) < 1e-4f ? 1 : 0;
+    EXPECT_EQ(boxes, 1) << step;
+  }
+  // Every knot has one spec. Within its radius lies one box at a foot and two at an inner knot.
+  for (int knot = 0; knot <= 5; ++knot) {
+    const float angle = 3.1415927f * static_cast<float>(knot) / 5;
+    const Vec3 point{0.8f, 1.9f + 0.43f * std::cos(angle), 0.235f + 0.43f * std::sin(angle)};
+    int specs_here = 0, boxes_reached = 0;
+    for (const JointSpec& spec : specs) specs_here += length(spec.point - point) < 1e-4f ? 1 : 0;
+    for (const RigidBody& box : bodies) boxes_reached += distance_to_box(box, point) < 0.054f ? 1 : 0;
+    EXPECT_EQ(specs_here, 1) << knot;
+    EXPECT_EQ(boxes_reached, knot == 0 || knot == 5 ? 1 : 2) << knot;
+  }
 }
 
 TEST(Probe, ClosestPointIsClampedToTheBoxInItsFrame) {
